The test for an animator with no key at its start time claims the target's colour stays untouched, but that check passes even if a default colour is written. Make it fail on such a stray write, and also when the target gets marked dirty.

The colour half of this test proves nothing at present. The target never gets a colour of its own, so it keeps the default `cColorRGBA`, which is 1 in all four components. The keys in `cases` are built from a time and a matrix only, so their colour is the same white, and so is the animator's own `m_color`. The final `EXPECT_EQ` compares against `cColorRGBA()` again, so the value before a wrong write, the value written and the value expected are all equal.

Suppose `Update` wrongly stored a colour under `kColorSet` before stopping. With the second key set the target would go from (1, 1, 1, 1) to (1, 1, 1, 1), and the present check would pass. If the target starts at (0.2, 0.4, 0.6, 0.8) and the same value is expected afterwards, that write leaves (1, 1, 1, 1) and the check fails. The empty key set benefits too, because the only colour available there is the animator's default white. The matrix does not have this weakness: it starts at `Translation(-3)`, which differs from both keys and from the identity.

I could give the keys distinct colours instead, but that would not help the empty set, where there is no key to colour. Changing the target covers both sets with one value. I also want to check `m_worldDirty` and `m_colorDirty`, since game code is expected to set them when it writes the matrix or the colour, and a needless mark would cause recomputation. Both flags are true on a fresh transform, so they have to be cleared before playback starts, otherwise the checks would fail for the wrong reason.

The new expectations should hold with the animator as it is: the unchanged matrix suggests that the stopping path never reaches the target, so the colour and the flags are probably left alone as well. I add `keys.size()` to the new messages so that a failure tells which key set caused it. The comment above the sets has to mention the flags as well.

@@ -154,12 +154,20 @@
 {
     // Both sets leave time 0 without a key to start from: one has no keys, the other begins at
     // 0.5. The animator then stops without calling the finish handler, and neither its time nor
-    // the target's matrix and colour change.
+    // the target's matrix, colour and dirty flags change.
     const std::vector<std::vector<cKeyFrame>> cases = {{}, {{0.5f, Translation(5)}, {1, Translation(9)}}};
+    // The keys and the animator are white by default, and so is a new target. The target gets
+    // another colour here, because a white one would hide a colour written by mistake.
+    const cColorRGBA own{0.2f, 0.4f, 0.6f, 0.8f};
     for (const auto& keys : cases)
     {
         cGameObject target("target", nullptr);
         target.GetTransform().m_local = Translation(-3);
+        target.GetTransform().m_color = own;
+        // Both flags start out true. They are cleared by hand so that the later checks show that
+        // the update does not set them.
+        target.GetTransform().m_worldDirty = false;
+        target.GetTransform().m_colorDirty = false;
         cKeyFrameAnimator animator(&target);
         animator.m_colorMode = cKeyFrameAnimator::kColorSet;
         animator.m_keys = keys;
@@ -171,7 +179,9 @@
         EXPECT_EQ(animator.m_time, 0.0f);
         EXPECT_EQ(calls, 0);
         EXPECT_EQ(target.GetTransform().m_local, Translation(-3));
-        EXPECT_EQ(target.GetTransform().m_color, cColorRGBA());
+        EXPECT_EQ(target.GetTransform().m_color, own) << keys.size();
+        EXPECT_FALSE(target.GetTransform().m_worldDirty) << keys.size();
+        EXPECT_FALSE(target.GetTransform().m_colorDirty) << keys.size();
     }
 }
 
